McTorqueStep is hard to follow where it moves the axis over one tick. The position formula is written twice, once for a tick that runs into a velocity limit and once for a tick that does not. The test for running into a limit is spelled out separately for the upper and the lower limit. The name ahat stands first for the acceleration the torque asks for, and later for the one that is integrated. Please restructure this part so that each of these is stated once and has one meaning. The computed position, velocity, acceleration and torque must stay as they are.

McTorqueStep derives an acceleration from the difference between r.m and mAct, uses it to narrow amax or amin, clamps it, and integrates position and velocity over T. The results are sound, so this is a rewrite for clarity and not a correction. The cost today falls on whoever changes the integration next, because the same knowledge sits in several places that have to be kept in agreement by hand.

The first problem is ahat. It starts as x.a + (r.m - mAct) / c.kma, which is what the torque asks for with no limit applied. In that meaning it is compared with c.A or -c.A and becomes a bound. After the jerk gate it is overwritten by the clamped value, and it may be overwritten again with amin above vmax or with amax below vmin. A reader of the later formulas has to trace all these assignments to know which value is being integrated. I give the unbounded value its own name, aTrq, and let ahat be a constant that means the acceleration of the tick.

The order of those assignments matters, and I have to keep it. The test x.v < vmin comes last today, so it would win if both tests were true. That takes a vmax below vmin, which a sensible V does not give, but a single conditional expression that asks for vmin first keeps the precedence at no cost. The innermost case stays std::max(std::min(aTrq, amax), amin), with the arguments in the same order.

The second problem is the pair of integration formulas. The cross lambda computes (ahat / 2.0 * tc + x.v) * tc and adds vb * (T - tc). The last branch computes the same first term with T in place of tc. A tick that meets no bound is therefore the general case with tc equal to T and nothing left to hold. I can write the accelerated part once, choose tc beforehand, and add the hold at vb when a bound is met. The additions happen in the same order as today, start position first, then the accelerated part, then the hold, so I expect no rounding difference worth worrying about.

The third problem is the long condition. The clause for vmin is the clause for vmax with every comparison turned round, which is what negating all three velocities does. A small file-local function, ReachesBound, can state the upper case, and the lower case passes -x.v, -vn and -vmin. Negating a double is exact, so no comparison can change its outcome. I considered a helper that takes both ranges and returns the bound it found, but it would need six doubles or a new struct. Extracting the bound selection by direction as well would make the change larger without removing any repetition.

The equality cases need care. A velocity that starts exactly on vmax and would rise counts as reaching it, because the comparison is x.v <= vmax. A velocity that ends exactly on vmax does not count, because vmax < vn is strict, and such a tick keeps its acceleration. At the lower bound with c.d equal to 1, a start at velocity 0 with ahat -3 and T 0.01 gives vn -0.03. Today this goes through cross(vmin) with a tc of zero, and the result is velocity 0 and acceleration 0. With the negated arguments the test is 0 <= 0 and 0 < 0.03, so the same bound is found and the result is the same.

Both bounds can be reached in one tick, and then the present chain takes vmax because it asks for it first. With c.d equal to 1, V 1, x.v -1, ahat 300 and T 0.01, vn is 2, and both clauses hold. I keep this by choosing vb as vmax whenever the upper test is true, whatever the lower test says. The conditions amax >= 0.0 and amin <= 0.0 stay with their own bounds.

The bMoves guard has to stay in front of both tests, since tc divides by ahat. When bMoves is false, neither bound is taken, tc is T, and the division is not evaluated. That matches the present fall-through to the last branch.

Two ticks show the equivalence. Take T 0.01, ahat 200, a vmax of 10 and a start at position 0. From velocity 9, vn is 11, tc is 0.005, and the present lambda gives 0.0475 + 0.05 = 0.0975 with velocity 10 and acceleration 0. The new lines compute 0.0475 first, then add 0.05, and set the same velocity and acceleration. From velocity 5, vn is 7, and the last branch gives (1 + 5) * 0.01 = 0.06. The new lines reach the same 0.06 with tc equal to T, and they keep velocity 7 and acceleration 200.

No signature changes, so the callers of McTorqueStep and McTorqueSampleProfile need nothing. The existing torque profile tests should pass unmodified, and they are the main safeguard here. If I were to extend them, I would pin a start exactly on each bound, an end exactly on vmax, the tick that spans both bounds, and mirrored cases for the negative direction. Those are the places where a slip in the negated call or in the precedence would show.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 using Ax = OM_Axis;
+
+// True when a velocity going from v to vn within a tick reaches the upper bound vb: it rises above
+// vb, also from vb itself, or falls below it from above. A move that ends on vb does not count.
+// For a lower bound pass all three negated.
+static bool ReachesBound(double v, double vn, double vb)
+{
+    return (v <= vb && vb < vn) || (vn < vb && vb < v);
+}
 
 double McTorqueRampAt(const McTorqueCmd& c, double* xmi, XLONG t0, int k, double T)
 {
@@ -28,47 +36,43 @@
                            XLONG t0, int k, double T)
 {
     McTorqueState r{x.s, x.v, x.a, McTorqueRampAt(c, xmi, t0, k, T)};
-    double ahat = x.a + (r.m - mAct) / c.kma;
+    const double aTrq = x.a + (r.m - mAct) / c.kma;
     double vmin, vmax, amin, amax;
     if (c.d == 1) {
         vmin = 0.0, vmax = c.V, amin = -c.D, amax = c.A;
         // The torque's acceleration becomes the bound itself, so a velocity below vmin recovers
-        // with ahat, not with full A: ahat 4 and A 10 give amax 4.
-        if (ahat < c.A)
-            amax = ahat > amin ? ahat : amin;
+        // with aTrq, not with full A: aTrq 4 and A 10 give amax 4.
+        if (aTrq < c.A)
+            amax = aTrq > amin ? aTrq : amin;
     } else {
         vmin = -c.V, vmax = 0.0, amin = -c.A, amax = c.D;
-        if (ahat > -c.A)
-            amin = ahat < amax ? ahat : amax;
+        if (aTrq > -c.A)
+            amin = aTrq < amax ? aTrq : amax;
     }
     if (c.J >= 1e-6 * aSys / T) {
         r.s = x.s + x.v * T;
         return r;
     }
-    ahat = std::max(std::min(ahat, amax), amin);
-    if (x.v > vmax)
-        ahat = amin;
-    if (x.v < vmin)
-        ahat = amax;
+    const double ahat = x.v < vmin   ? amax
+                        : x.v > vmax ? amin
+                                     : std::max(std::min(aTrq, amax), amin);
     const double vn = x.v + ahat * T;
     const bool bMoves = std::fabs(ahat) > 1e-6 * c.A;
+    // A tick that reaches both bounds takes vmax. bMoves keeps the divisor of tc away from zero.
+    const bool bUpper = bMoves && amax >= 0.0 && ReachesBound(x.v, vn, vmax);
+    const bool bLower = bMoves && amin <= 0.0 && ReachesBound(-x.v, -vn, -vmin);
+    const bool bHolds = bUpper || bLower;
+    const double vb = bUpper ? vmax : vmin;
     // Accelerates for tc, then holds vb for the rest of the tick. From v 9 with vb 10, ahat 200
-    // and T 0.01, tc is 0.005 and the position gains 0.0475 + 0.05. bMoves keeps the divisor away
-    // from zero.
-    auto cross = [&](double vb) {
-        const double tc = (vb - x.v) / ahat;
-        r.s = x.s + (ahat / 2.0 * tc + x.v) * tc + vb * (T - tc);
+    // and T 0.01, tc is 0.005 and the position gains 0.0475 + 0.05. With no bound reached tc is T.
+    const double tc = bHolds ? (vb - x.v) / ahat : T;
+    r.s = x.s + (ahat / 2.0 * tc + x.v) * tc;
+    r.v = vn;
+    r.a = ahat;
+    if (bHolds) {
+        r.s += vb * (T - tc);
         r.v = vb;
         r.a = 0.0;
-    };
-    if (amax >= 0.0 && bMoves && ((x.v <= vmax && vmax < vn) || (vn < vmax && vmax < x.v)))
-        cross(vmax);
-    else if (amin <= 0.0 && bMoves && ((vn < vmin && vmin <= x.v) || (x.v < vmin && vmin < vn)))
-        cross(vmin);
-    else {
-        r.a = ahat;
-        r.s = x.s + (ahat / 2.0 * T + x.v) * T;
-        r.v = vn;
     }
     return r;
 }
